The fixed header at the start of a D-Bus message is spelled out as bare numbers and letters in `encode`, `whole_length` and `decode`: positions such as 3, 4 and 12, the byte-order marks and the protocol version. The only description of the layout is a short remark beside `fixed_header`. A reader has to count the bytes to see that the three functions agree, and a slip in one would be easy to miss. Please describe the layout once and have the three functions refer to it by name. The bytes written and the messages accepted must stay as they are.

The three functions that handle the fixed header each carry their own copy of its layout. `encode` writes it in order, as a byte-order mark, a type, a zero for the flags, a 1 for the version and then three 32-bit words. `whole_length` reads parts of it by position: `buf[0]`, `buf[3]`, and the words at 4 and 12. `decode` looks at `buf[0]` again and starts its reader at 1. They agree today, so this is a readability problem and not a wrong result.

The cause is that the only shared name is `fixed_header`, whose trailing remark runs from the endianness to the serial and then the fields' array length. It gives no offsets. To check that 12 in `whole_length` is the word that `encode` goes back to fill, I have to notice that `encode` calls it `fixed_header - 4` and do the subtraction. The same position has two spellings, and neither says what is stored there.

I want a small table in a comment above `fixed_header`, giving offset, size and content, followed by constants for the positions that the code really uses. Those are the byte order, the type, the version, the body length and the fields' length. The flags and the serial appear in the table but get no constant, because nothing looks them up by position; an unused constant would only invite a compiler warning. The two marks and the version number become constants as well, since `encode` and `whole_length` must agree on them.

The alternative is a packed struct laid over the buffer. I decide against it because the words may be in either byte order, so each one would still need `u32_at` or a swap, and the copy in and out would add more code than it saves. Running `whole_length` through a `reader` would also avoid offsets, but it would read the type, flags and serial merely to step over them. Named offsets keep the present control flow and change only how it reads.

`encode` also has a local called `fields`, which holds the offset where the header fields begin, while `fields` in `whole_length` is their length. The local is redundant. Four single bytes and three aligned words have been written by then, so `out.size()` is 4 + 12 = 16, which is `fixed_header`. The write that fills in the length already depends on that value through `fixed_header - 4`. I can therefore subtract `fixed_header` directly and drop the local, which also ends the double meaning of the name.

The relation behind that old subtraction is worth keeping, because the fields must start right after the word that holds their length. A `static_assert` that `fields_length_at + 4` equals `fixed_header` states it at compile time. If someone mistypes either of those two constants, the build stops instead of `encode` overwriting the wrong word. It does not check the other offsets, for which the table is the reference.

Take a little-endian message with 61 bytes of header fields and a 10-byte body. Byte 0 is `'l'`, byte 3 is 1, the word at 4 is 10 and the word at 12 is 61. The present `whole_length` computes `padded(16 + 61) + 10`; 77 rounds up to 80, so the total is 90. With the names in place, `body_length_at` is 4 and `fields_length_at` is 12, so the same two words are read and the total is again 90. If the buffer holds fewer than 90 bytes, the answer is still 0.

A rejected input behaves alike too. With byte 3 set to 2, `buf[3] != 1` is true today and the result is -1; `buf[version_at] != protocol_version` compares the same byte with the same value. The constant is a `std::uint8_t` and the buffer element a `char`, but both are promoted to `int` before the comparison, as the literal 1 is now. A byte above 127 may become negative where `char` is signed, and that still differs from 1.

Some comments have to move with the code. The one in `writer::u32` mentions the letters that `encode` puts in byte 0, and it should point to the named position instead. In `encode`, two remarks around the zero word say the same thing, so one is enough. In `decode`, the remark about offset 1 merely repeats the number, and it can explain that the mark has been read already and that the type comes next.

Callers notice nothing, because signatures, results and bytes are the same. The service-manager client keeps reading while `whole_length` returns 0 and gives up on a negative value, so those return values matter most. The behaviour a test should pin down is what I have traced here: byte 0 and byte 3 of an encoded message, the words at 4 and 12, and -1 for an unknown mark or another version. Literal numbers suit such a test better than the new names, because a test that shared the constants would follow a mistake in them.

@@ -25,7 +25,28 @@
     field_unix_fds,
 };
 
-constexpr std::size_t fixed_header = 16; // endianness .. serial, then the fields' array length
+// Every message starts with these 16 bytes, and the header fields follow them. The lengths and the
+// serial are 32-bit words in the byte order that the first byte names.
+//
+//   offset  size  content
+//        0     1  byte order: 'l' for little-endian, 'B' for big-endian
+//        1     1  message type
+//        2     1  flags
+//        3     1  protocol version
+//        4     4  length of the body
+//        8     4  serial
+//       12     4  length of the header fields, without the padding that follows them
+constexpr std::size_t order_at = 0;
+constexpr std::size_t type_at = 1;
+constexpr std::size_t version_at = 3;
+constexpr std::size_t body_length_at = 4;
+constexpr std::size_t fields_length_at = 12;
+constexpr std::size_t fixed_header = 16;
+static_assert(fields_length_at + 4 == fixed_header, "the fields follow their length");
+
+constexpr char order_little = 'l';
+constexpr char order_big = 'B';
+constexpr std::uint8_t protocol_version = 1;
 
 // Stores 1 in a 32-bit word: a 0 in its first byte means the high byte comes first.
 bool machine_is_big()
@@ -78,7 +99,7 @@
 {
     align(4);
     char bytes[4];
-    // Native byte order, which matches the 'B' or 'l' that encode puts in byte 0.
+    // Native byte order, which is the one that encode names at order_at.
     std::memcpy(bytes, &v, 4);
     buf.append(bytes, 4);
 }
@@ -150,15 +171,13 @@
 {
     std::string out;
     writer w(out);
-    w.u8(machine_is_big() ? 'B' : 'l');
+    w.u8(machine_is_big() ? order_big : order_little);
     w.u8(m.type);
     w.u8(0); // flags
-    w.u8(1); // protocol version
+    w.u8(protocol_version);
     w.u32(static_cast<std::uint32_t>(m.body.size()));
     w.u32(m.serial);
-    // Filled in once the fields are written.
-    w.u32(0); // the fields' length, once known
-    const std::size_t fields = out.size();
+    w.u32(0); // the fields' length, filled in once they are written
     const struct {
         std::uint8_t code;
         const char *type;
@@ -181,8 +200,8 @@
         w.u32(m.reply_serial);
     }
     // Counts from the end of the fixed header, without the padding that follows the fields.
-    const auto length = static_cast<std::uint32_t>(out.size() - fields);
-    std::memcpy(&out[fixed_header - 4], &length, 4);
+    const auto length = static_cast<std::uint32_t>(out.size() - fixed_header);
+    std::memcpy(&out[fields_length_at], &length, 4);
     w.align(8);
     out += m.body;
     return out;
@@ -194,11 +213,12 @@
 {
     if (buf.size() < fixed_header)
         return 0;
-    const char order = buf[0];
-    if ((order != 'l' && order != 'B') || buf[3] != 1)
+    const char order = buf[order_at];
+    if ((order != order_little && order != order_big) || buf[version_at] != protocol_version)
         return -1;
-    const bool big = order == 'B';
-    const std::size_t body = u32_at(buf, 4, big), fields = u32_at(buf, 12, big);
+    const bool big = order == order_big;
+    const std::size_t body = u32_at(buf, body_length_at, big);
+    const std::size_t fields = u32_at(buf, fields_length_at, big);
     if (body > max_size || fields > max_size)
         return -1;
     const std::size_t total = padded(fixed_header + fields) + body;
@@ -209,9 +229,9 @@
 
 bool decode(const std::string &buf, message &m, bool &big_endian)
 {
-    big_endian = buf[0] == 'B';
-    // Starts at offset 1, past the byte-order mark.
-    reader r(buf, big_endian, 1);
+    big_endian = buf[order_at] == order_big;
+    // The byte-order mark has been read already; the message type comes next.
+    reader r(buf, big_endian, type_at);
     std::uint32_t body_size = 0, fields_size = 0;
     std::uint8_t flags = 0, version = 0;
     if (!r.u8(m.type) || !r.u8(flags) || !r.u8(version) || !r.u32(body_size) || !r.u32(m.serial) ||
